The font row test can pass its Cancel checks without a dialog ever having opened, because an unchanged font and zero reported changes are also what a dead browse button leaves behind. The test should fail, and say so, when either press of the browse button does not lead to the font dialog being answered. Otherwise "Cancel changes nothing" proves very little.

The Cancel part of the test registers a handler with WhenModalShown, clicks the browse button, and then expects font to equal before, the row to read "DejaVu Sans; 12pt" and changed to be 0. All three expectations describe the state before the click. The only check that involves the dialog is the ASSERT_NE inside the handler, and it is evaluated only if the handler runs. WhenModalShown is documented to give up silently when no modal window appears within its time limit, so a handler that never runs leaves no trace.

Suppose the click opens nothing. Under the present lines font still equals before, the text is still "DejaVu Sans; 12pt" and changed is 0, so the Cancel part passes. The first handler is then still waiting, and it would probably get hold of the dialog meant for the second run and reject it. The test would at best fail later, on the face name "DejaVu Serif", which points at the accept path instead of at the dialog that did not open. With a count of answered dialogs, the same situation gives 0 where 1 is expected, and the test stops at the right place.

I let both handlers increment one counter, after the cast to CQNFontDialog has succeeded, so that some other modal window does not count as an answer. After the first click the counter must be 1 and after the second it must be 2. Checking a flag such as visibility after the click would not work, because the click blocks until the dialog closes. Leaning on the accept part to prove that the button works is not enough either, since it says nothing about whether the first dialog was there to be cancelled.

The counter needs care about lifetime. If the dialog does not open, the handler can still be waiting when the test returns, and a later modal window within the time limit could run it. Capturing a local int by reference would then write to a dead stack variable in exactly the failure case I want to report. I therefore keep the counter in a std::shared_ptr that each handler captures by value. The check after the first click has to be an ASSERT, not an EXPECT, so that the test does not go on to open a second dialog while the first handler may still be waiting to reject it.

In a normal run nothing else changes: the first handler sets "DejaVu Serif" at 30 points and rejects, the counter is 1, and the existing expectations on font, text and changed follow as before. The second handler chooses 18 points and accepts, the counter is 2, and the row must read "DejaVu Serif; 18pt" with changed at 1. I use ASSERT for the second count as well, because the checks after it mean little if no font was chosen, and its message then names the actual cause.

@@ -86,28 +86,37 @@
     QObject::connect(&grid, &CPropertyGrid::ValueChanged, [&] { ++changed; });
 
     const CQNFont before = font;
-    WhenModalShown([](QWidget* modal) {
+    // WhenModalShown gives up silently on a dialog that never appears, and the checks after
+    // Cancel would hold then too. So the handlers count the font dialogs they answer. The count
+    // is shared with them because a handler that is still waiting can outlive this test.
+    const auto answered = std::make_shared<int>(0);
+    WhenModalShown([answered](QWidget* modal) {
         auto* dlg = qobject_cast<CQNFontDialog*>(modal);
         ASSERT_NE(dlg, nullptr);
+        ++*answered;
         dlg->setCurrentFont(QFont("DejaVu Serif", 30));
         dlg->reject();
     });
     grid.GetBrowseButton()->click();
+    // Ends the test on a miss: the waiting handler could otherwise cancel the second dialog.
+    ASSERT_EQ(*answered, 1) << "the browse button opened no font dialog to cancel";
     EXPECT_EQ(font, before);
     EXPECT_EQ(item->GetValue(), "DejaVu Sans; 12pt");
     EXPECT_EQ(changed, 0);
 
     // The second run needs a handler of its own, registered before the click, because that click
     // blocks until the dialog closes.
-    WhenModalShown([](QWidget* modal) {
+    WhenModalShown([answered](QWidget* modal) {
         auto* dlg = qobject_cast<CQNFontDialog*>(modal);
         ASSERT_NE(dlg, nullptr);
+        ++*answered;
         QFont chosen("DejaVu Serif");
         chosen.setPointSize(18);
         dlg->setCurrentFont(chosen);
         dlg->accept();
     });
     grid.GetBrowseButton()->click();
+    ASSERT_EQ(*answered, 2) << "the browse button opened no font dialog to accept";
     EXPECT_EQ(font.FontName, "DejaVu Serif");
     EXPECT_EQ(item->GetValue(), "DejaVu Serif; 18pt");
     EXPECT_EQ(changed, 1);
